Checking or unchecking a curve in the legend while the zoomer has it selected does not last: once the selection ends, the curve returns to its earlier pen and contradicts the legend. The legend's choice should survive deselection, for the primary and the secondary selection.

LegendCheckedSlot gives the curve a solid pen, 3 wide when checked and 1 wide when not, and then replots. It touches only the curve. The zoomer keeps a pen of its own for each of its two selections: savedPen goes with selectedCurve and savedSecondaryPen with selectedSecondaryCurve. Selected curves are drawn with a wider pen, so the saved pen is probably what the zoomer puts back when a selection ends; its selection code should be checked for that. A legend click in between leaves the saved pen out of date.

Take a curve with a pen of width 1 that is selected, so savedPen has width 1. Checking it in the legend draws it at width 3, but savedPen stays at 1, and deselecting returns the curve to 1 although the legend still shows it checked. The reverse also fails: a curve checked before its selection has a savedPen of width 3, so unchecking it draws it at 1 and deselecting brings back 3. With the change, savedPen becomes 3 in the first case and 1 in the second, so deselecting agrees with the legend.

I build the pen once, set it on the curve as today, and store the same pen in the zoomer wherever the curve is the selected one. Changing only the saved pen would keep the selection's look, but the slot is expected to change the item's pen at once, and callers can rely on that. Ending the selection on a legend click would also avoid the stale pen, but it would discard something the user chose. The two selections are tested separately, because one curve could hold both.

A chart without a zoomer and a curve that is not selected behave as before. The comment at the top of the file says which methods work on the zoomer, so it has to mention the legend too. A test should select a curve, check it, clear the selection and expect width 3, then do the same for unchecking with width 1, and repeat both for the secondary selection.

@@ -2,8 +2,8 @@
  * Dresses a Qwt chart from stored options, keeps its zoomer's curve selections in step with its
  * curves, and renders it to a picture for saving or printing. DressFromOptions comes first: it
  * switches off auto-replot, so changes to curves and axes wait for a replot, and it creates the
- * grid that ApplyOptions then updates. TakeZoomer stores the zoomer that the selection and
- * deletion methods work on; they do without one when none is set. SaveImage goes through
+ * grid that ApplyOptions then updates. TakeZoomer stores the zoomer that the selection, deletion
+ * and legend methods work on; they do without one when none is set. SaveImage goes through
  * RenderPlotToImage, which takes its size from RenderedImageSize and adds a key for two or more
  * curves.
  */
@@ -182,7 +182,17 @@
     auto* curve = dynamic_cast<QwtPlotCurve*>(item);
     if (!curve)
         return;
-    curve->setPen(QPen(curve->pen().color(), checked ? 3 : 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QPen pen(curve->pen().color(), checked ? 3 : 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    curve->setPen(pen);
+    // The zoomer keeps the pen a selected curve had before its selection. It must hold the new pen,
+    // or the end of the selection would undo what the legend shows. One curve may be both the
+    // selected and the secondary one.
+    if (zoomer) {
+        if (zoomer->selectedCurve == curve)
+            zoomer->savedPen = pen;
+        if (zoomer->selectedSecondaryCurve == curve)
+            zoomer->savedSecondaryPen = pen;
+    }
     replot();
 }
 
